The row of tabs that we draw ourselves ignores much of what a tab can carry. An icon never appears, so a tab with only an icon looks blank, and a tab's own text colour has no effect. A caption wider than its tab loses both ends, and a caption can run under a button set into its tab. A hidden tab still leaves marks in the row and widens the others in fixed-width rows.

Please draw tabs as they are set up, while plain captions stay where they are. A tab without words should be announced by its tool tip.

CXTabBar::paintEvent replaces all of QTabBar's drawing, so whatever it leaves out is simply not on the screen. For each tab it fills the background, draws the edge lines and then calls drawText with tabText(i) centred on the whole tab. Of what else the tab holds it asks only whether it is enabled, although QTabBar lets a program give a tab an icon, a text colour and buttons, and lets a row have an elide mode.

The icon is the clearest loss. QTabBar::tabSizeHint, which tabSizeHint here starts from, probably counts the icon's width, so a tab with an icon gets wider and shows only extra white space. A tab that has an icon and no caption is an empty outline. The pen has the same fault: it always comes from the palette's WindowText, so setTabTextColor does nothing visible.

Long captions fare badly when a tab is narrower than its text. drawText centres the text in the rectangle and clips it there, so a caption 90 pixels wide in a tab 60 pixels wide loses about 15 pixels at each end. The user sees the middle of the words, with no sign that anything is missing.

Hidden tabs are handled wrongly as well. The loop runs over count() without asking isTabVisible, and tabRect for a hidden tab is probably the empty QRect, with left and top at 0 and right and bottom at -1. After kTabDrop is added, the top is 2, and the first highlight line runs at x = 0 from y = -1 to y = 4. That puts stray pixels into the bevelled corner of whatever tab stands at the left end. In tabSizeHint the fixed-width loop measures the hidden tab too, so it can set the width of all the visible ones.

I considered handing the label to the style with QStyle::CE_TabBarTabLabel and a filled QStyleOptionTab. That would bring icons and buttons for free, but the platform style also decides about shifts, margins and colours there. Captions that look right today could then move by a pixel or two, differently per platform. This row is deliberately drawn flat in the program's own colours, so I keep the layout in our own code and use the style class only for its static mirroring helper.

The work therefore goes into two functions in the anonymous namespace that use only QTabBar's public interface. TabContentRect works out the part of a tab that its icon and caption may use, and DrawTabContent draws them there. The class declaration stays as it is, and paintEvent keeps the fills and edge lines it has. Only the pen and drawText calls at the end of the loop give way to a call to DrawTabContent.

TabContentRect starts from the tab with 3 pixels taken off both the left and the right. Because that is symmetrical, a plain caption centred in the smaller rectangle lands exactly where it lands today. Each button that is not hidden then trims the side on which its centre lies, plus a gap of 4 pixels. I decide by the button's actual geometry and not by LeftSide or RightSide, since in a right-to-left layout a left-side button probably sits at the right.

For a concrete case with a button, take a tab 104 pixels wide starting at 0, with a button from 12 to 27 and a caption 60 pixels wide. Today the caption starts at 22 and runs under the button. With the new lines the content rectangle goes from 32 to 100, which is 69 pixels, so the centred caption starts at about 36 and is clear of the button.

For an icon, take a tab 84 pixels wide starting at 0, an icon size of 16 and a caption 40 pixels wide. Today there is no icon and the caption starts at 22, in the middle of the tab. In the new code the content goes from 3 to 80, and icon, gap and caption need 60 of its 78 pixels. The group therefore starts at 12, which places the icon at 12 to 27 and the caption at 32 to 71. In a right-to-left row QStyle::visualRect mirrors both rectangles within the content, so the icon comes at the right of the caption. The icon is bounded to the content size, so it cannot spill over the side edge lines of a small tab.

For shortening I only call elidedText when the measured caption exceeds its room, so captions that fit are passed to drawText untouched. The row's elideMode() decides where the dots go. If it is Qt::ElideNone, the text is still cut, because that is what the row asked for, only now at the content's margins and not at the tab's edges. The 90-pixel caption in the 60-pixel tab gets 54 pixels of room and, with Qt::ElideRight, keeps its beginning. Both the measuring and the shortening use Qt::TextShowMnemonic, so an ampersand for a mnemonic is not counted as a character.

A tab's own text colour applies only while the tab is enabled. A disabled tab keeps the palette's disabled colour, otherwise a coloured caption would look usable when it is not, and its icon is painted in QIcon::Disabled mode for the same reason. The current tab paints its icon in the On state, so icons that have a separate selected picture work too.

Hidden tabs are skipped at the top of the drawing loop and in the fixed-width measurement. With visible tabs that need 60 and 80 pixels and a hidden one that needs 140, every tab is 140 wide today, while the visible ones become 80 wide with the new condition. XPropertySheet.cpp turns fixed widths on, so its rows are where this difference would show if a page's tab is hidden. Rows without hidden tabs get the same widths as before.

Once a tab can usefully show only an icon, its spoken name matters. CXTabAccessible::text falls back from accessibleTabName to the caption, and with both empty it returns an empty name, while the tool tip is offered only as the description. I make the tool tip the name in that case and return an empty description, so that a screen reader does not say the same words twice. A tab with a name or a caption answers exactly as it does now. The comment above the class says that a tab is named by its text, so it has to mention the tool tip as well.

Tests should pin down each of these with a rendered CXTabBar. A tab with a solid red icon should contain red pixels, a tab with its own text colour should show that colour only while enabled, and a row with a hidden second tab should render like a row that never had one, also with SetFixedWidthTabs(true). For the accessible side, a tab with a tool tip and no caption should return the tool tip as QAccessible::Name and nothing as QAccessible::Description, and a captioned tab should return both as before. A plain caption's pixels should not change, which is worth one comparison in a row wide enough for all its tabs.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,9 +24,10 @@
 namespace {
 // A tab of a row (the program's own rows and every other row of tabs: Qt's
 // own calls the current tab focused wherever the keys are, also in a closed
-// box) as a screen reader sees it: a page tab named by its text, selected
-// while it is the current one and focused only while the row also has the
-// focus. It stands for the index-th tab, whatever tab that is now.
+// box) as a screen reader sees it: a page tab named by its text, or by its
+// tool tip when it has no words of its own, selected while it is the current
+// one and focused only while the row also has the focus. It stands for the
+// index-th tab, whatever tab that is now.
 class CXTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -47,12 +49,16 @@
     {
         if (!isValid())
             return QString();
-        if (kind == QAccessible::Name) {
-            const QString name = m_pRow->accessibleTabName(m_nIndex);
-            return name.isEmpty() ? BvnAccessibleText(m_pRow->tabText(m_nIndex)) : name;
-        }
+        QString name = m_pRow->accessibleTabName(m_nIndex);
+        if (name.isEmpty())
+            name = BvnAccessibleText(m_pRow->tabText(m_nIndex));
+        // A tab that shows only an icon has no words but its tool tip's: they
+        // are its name then, and not said again as its description.
+        const QString toolTip = m_pRow->tabToolTip(m_nIndex);
+        if (kind == QAccessible::Name)
+            return name.isEmpty() ? toolTip : name;
         if (kind == QAccessible::Description)
-            return m_pRow->tabToolTip(m_nIndex);
+            return name.isEmpty() ? QString() : toolTip;
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -126,6 +132,72 @@
 constexpr int kTabDrop = 2;
 // The frame of the display area, and room inside it.
 constexpr int kFrame = 2;
+// Room between the sides of a tab and what it shows, and between its icon,
+// its caption and a button set into it.
+constexpr int kTabMargin = 3;
+constexpr int kTabGap = 4;
+
+// The part of a tab that its icon and caption share: what its sides and the
+// buttons set into it leave free.
+QRect TabContentRect(const QTabBar& row, int index, const QRect& tab)
+{
+    QRect content = tab.adjusted(kTabMargin, 0, -kTabMargin, 0);
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = row.tabButton(index, side);
+        if (!button || button->isHidden())
+            continue;
+        // Where the button really is: a right-to-left row swaps the sides.
+        const QRect place = button->geometry();
+        if (place.center().x() < tab.center().x())
+            content.setLeft(std::max(content.left(), place.right() + 1 + kTabGap));
+        else
+            content.setRight(std::min(content.right(), place.left() - 1 - kTabGap));
+    }
+    return content;
+}
+
+// Draws the icon and the caption of a tab side by side in the middle of
+// content. A caption wider than its room is shortened as the row's elide
+// mode says.
+void DrawTabContent(QPainter* painter, const QTabBar& row, int index, const QRect& content)
+{
+    if (content.isEmpty())
+        return;
+    const bool enabled = row.isTabEnabled(index);
+    const QIcon icon = row.tabIcon(index);
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : row.iconSize().boundedTo(content.size());
+    QString text = row.tabText(index);
+    const int gap = icon.isNull() || text.isEmpty() ? 0 : kTabGap;
+    const int room = std::max(0, content.width() - iconSize.width() - gap);
+    const QFontMetrics metrics = row.fontMetrics();
+    int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    if (textWidth > room) {
+        text = metrics.elidedText(text, row.elideMode(), room, Qt::TextShowMnemonic);
+        textWidth = std::min(room, metrics.size(Qt::TextShowMnemonic, text).width());
+    }
+
+    QRect caption = content;
+    if (!icon.isNull()) {
+        const int left = content.left() + (room - textWidth) / 2;
+        const QRect picture(QPoint(left, content.top() + (content.height() - iconSize.height()) / 2), iconSize);
+        icon.paint(painter, QStyle::visualRect(row.layoutDirection(), content, picture), Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled,
+                   index == row.currentIndex() ? QIcon::On : QIcon::Off);
+        caption = QStyle::visualRect(
+            row.layoutDirection(), content,
+            QRect(left + iconSize.width() + gap, content.top(), textWidth, content.height()));
+    }
+    if (text.isEmpty() || caption.isEmpty())
+        return;
+    // A disabled tab looks disabled, also one with a colour of its own.
+    const QColor own = row.tabTextColor(index);
+    if (enabled && own.isValid())
+        painter->setPen(own);
+    else
+        painter->setPen(
+            row.palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter->drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+}
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(InstallTabRowAccessible)
@@ -186,7 +258,7 @@
     QSize size = QTabBar::tabSizeHint(index);
     if (m_bFixedWidth) {
         for (int i = 0; i < count(); ++i) {
-            if (i != index)
+            if (i != index && isTabVisible(i))
                 size.setWidth(std::max(size.width(), QTabBar::tabSizeHint(i).width()));
         }
     }
@@ -210,6 +282,8 @@
     }
 
     for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i))
+            continue;
         QRect tab = tabRect(i);
         if (i != currentIndex())
             tab.setTop(tab.top() + kTabDrop);
@@ -225,9 +299,7 @@
         painter.setPen(BvnColorFromRef(m_colors.darkShadow));
         painter.drawLine(tab.right(), tab.top() + 2, tab.right(), tab.bottom());
 
-        painter.setPen(
-            palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(tab, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+        DrawTabContent(&painter, *this, i, TabContentRect(*this, i, tab));
     }
     // The keyboard's place: the current tab framed while the row has the
     // focus, and only then.
